parseBudgets returns as soon as it meets the first problem in a budget file. Someone whose file has a wrong unit in one list and a misspelt metric in another therefore needs one run per mistake, which is slow when the check runs in CI.

Report the problems of all budgets together, one per line. One problem per list entry and one per options object is enough, and identical messages need to appear only once. Keep at most 20, then say that more exist. readBudgetFile should put the file name before each line. A file with a single problem must keep today's message.

Today every check in parseBudgets ends in a return. An unknown key in a budget, a path that is not a string, a malformed pattern or a failure from readOptions, readResourceLimits or readTimings each leaves the function at once with that one message. The two list readers behave the same way, since each returns a std::optional<QString> as soon as one entry fails. Whatever comes later in the file is never looked at, so the user learns about it only after fixing the first mistake and running again.

Most of these problems do not depend on each other. A bad number in resourceSizes says nothing about timings, and a bad entry in a list says nothing about the next entry. The code already has everything it needs to go on, because each section is fetched from the object by its own key and each reader gets its own where text. Only the control flow stops it.

I consider a file with one budget whose resourceSizes holds script with the budget "100 KiB" and whose timings holds the metric "tti" with 3000. At present parseBudgets returns only the message that begins with budgets[0].resourceSizes and says that the budget for "script" is not a number. With the new behaviour the same text is the first line, and a second line beginning with budgets[0].timings says that "tti" is an unknown metric and lists the valid ones.

The smallest solution would be to keep the readers as they are and only let parseBudgets collect what they return. That gives one message per section, so a list with three misspelt types would still take three runs. I want the list readers to go on to the next entry, so they take a QStringList& errors and return nothing. Each failing check then adds its message and continues the loop.

Within one entry I keep the first failure as the only one. An entry such as {"type": "script", "budget": 100} has an unknown key, and because of it also a missing resourceType. Reporting both would describe one typing mistake twice. It would also change the message for a file that has just one mistake in it. The fixed order of the checks therefore stays, and the first failure ends the entry instead of the parse.

The same reasoning covers a value that is not a list of objects at all. The reader reports that once and returns, because there are no entries worth judging. An entry that fails before seen.insert does not count as naming its type either. A later valid entry for the same type is accepted, just as if the broken one were absent, while two valid entries for one type are still reported as a duplicate.

readOptions can stay as it is. It returns at most one message, and parseBudgets adds that message and goes on to the limits and timings. The options object is small, so one message from it per run seems enough, and turning that function round as well would make the change larger for little gain.

Unknown keys at the level of a budget are different from those in an entry. A budget with a stray key can still have perfectly readable lists, so I report the key and keep reading the budget. unknownKeys itself needs no change, since it returns one message for the object and its callers decide what to do with it. A wrong path is handled likewise. The string check and pathPatternError become alternatives in one if chain, so a path that is not a string is never passed to the pattern check as an empty string.

The number of messages needs a limit. readBudgetFile accepts files up to 4 MiB, and a list of very many empty objects would otherwise produce a message for each of them, every one naming all valid types. addError therefore stores one message more than shownErrors and ignores the rest. joinedErrors overwrites that extra message with a line saying that further errors are not listed. With exactly 20 distinct problems all 20 appear, and with 21 or more the first 20 appear, followed by that line. The remaining entries are still read, but nothing more is stored for them.

Repeated messages are dropped as well. The where text names the list and not the position in it, so two entries with the same unknown type give identical texts, and the second line would tell the reader nothing new. The list never holds more than 21 strings, so a plain contains is cheap enough and a set is not needed.

The return type can stay std::variant<BudgetList, QString>. report.cpp takes the result of readBudgetFile in exactly that form, and the tests take both functions' results the same way. Returning a list of messages would be a cleaner type, but it would change the header and every caller. Joining with a line break fits the existing conventions, because escapeControls is documented to keep a line break as the program's own, for a message in several lines. Whether the place that finally shows the message copes with several lines still has to be checked, though that comment suggests it does.

readBudgetFile has to follow. It formats the whole text as the file name, a colon and the message, which would leave the second and later lines without a file name. I build the prefix once, insert it after each line break and then put it in front of the text. For one message this gives the same string as today. For a file called budget.json with two problems, both lines begin with budget.json and a colon. The escaped name cannot contain a line break itself, because it is written with ControlEscape::All.

This relies on a line break in the joined text always being one that joinedErrors put there. Strings from the file go through escapeText, and other values are written as compact JSON, so they bring none. The message of pathPatternError is probably escaped in the same way, but that should be confirmed. The JSON syntax error and the message for a document that is not a list keep their own early returns, because without a readable list there is nothing to collect from.

A test should pin down the two-line result for the example above and the order of the lines, which follows the budgets and then the sections within a budget. It should also cover two bad entries in one list, two identical ones giving a single line, and the step from 20 to 21 distinct problems. For readBudgetFile it should check the file name on every line. A case with exactly one problem should compare the full text, because that is the part existing users rely on. Finally, a mixed file with one valid and one broken budget must still give a message and not a partial BudgetList.

@@ -2,9 +2,9 @@
  * Reads a Lighthouse-style budget JSON file into a BudgetList and finds the budget for a page
  * path. readBudgetFile caps the size and puts the file name in front of errors. parseBudgets walks
  * the array budget by budget, hands options, size and count limits and timings to the readers
- * here, and stops at the first problem with a German message naming its place as budgets[i] and
- * the key. Text taken from the file goes through shownValue or the escape functions before it
- * enters a message.
+ * here, and collects the problems they find: German messages naming their place as budgets[i] and
+ * the key, one to a line when there are several. Text taken from the file goes through shownValue
+ * or the escape functions before it enters a message.
  */
 #include "core/budget/budget_file.h"
 
@@ -76,6 +76,25 @@
     return escapeControls(QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
 
+// So many problems are listed; a file with more of them gets a closing line that says so.
+constexpr int shownErrors = 20;
+
+// Keeps one message more than is shown, which tells joinedErrors that some are left out. Entries
+// of one list share their place, so the same mistake made twice reads the same and is kept once.
+void addError(QStringList& errors, const QString& error)
+{
+    if (errors.size() <= shownErrors && !errors.contains(error))
+        errors.append(error);
+}
+
+// The messages as one text, a line each; a single message stays as it is.
+QString joinedErrors(QStringList errors)
+{
+    if (errors.size() > shownErrors)
+        errors.last() = QStringLiteral("Weitere Fehler sind nicht aufgeführt.");
+    return errors.join(u"\n");
+}
+
 std::optional<QString> unknownKeys(const QJsonObject& object, const QStringList& known,
                                    const QString& where)
 {
@@ -102,22 +121,26 @@
     return true;
 }
 
-std::optional<QString> readResourceLimits(const QJsonValue& value, const QString& where,
-                                          std::vector<ResourceLimit>& limits)
+void readResourceLimits(const QJsonValue& value, const QString& where,
+                        std::vector<ResourceLimit>& limits, QStringList& errors)
 {
     // A missing list is no error and adds no limits.
     if (value.isUndefined())
-        return std::nullopt;
-    if (!isArrayOfObjects(value))
-        return QStringLiteral("%1 ist keine Liste von Objekten.").arg(where);
+        return;
+    if (!isArrayOfObjects(value)) {
+        addError(errors, QStringLiteral("%1 ist keine Liste von Objekten.").arg(where));
+        return;
+    }
     QSet<QString> seen;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject object = item.toObject();
-        // The checks run in a fixed order (unknown keys, type, number, duplicate), and the first
-        // failure ends the whole parse.
+        // The checks run in a fixed order (unknown keys, type, number, duplicate). The first
+        // failure ends the entry, since the later ones often only follow from it.
         if (auto error = unknownKeys(
-                object, {QStringLiteral("resourceType"), QStringLiteral("budget")}, where))
-            return error;
+                object, {QStringLiteral("resourceType"), QStringLiteral("budget")}, where)) {
+            addError(errors, *error);
+            continue;
+        }
         const QJsonValue typeValue = object.value(QStringLiteral("resourceType"));
         const TypeName* found = nullptr;
         // Built once on first use and shared by later calls.
@@ -132,41 +155,49 @@
             QStringList names;
             for (const TypeName& entry : typeNames)
                 names.append(QString::fromLatin1(entry.name));
-            return QStringLiteral("%1: unbekannter resourceType %2; gültig sind %3.")
-                .arg(where, shownValue(typeValue), names.join(u", "));
+            addError(errors, QStringLiteral("%1: unbekannter resourceType %2; gültig sind %3.")
+                                 .arg(where, shownValue(typeValue), names.join(u", ")));
+            continue;
         }
         const QJsonValue budget = object.value(QStringLiteral("budget"));
         // Any JSON number passes, whole or not, while a string such as "100 KiB" is rejected with
         // a hint that there is no unit.
         if (!budget.isDouble()) {
-            return QStringLiteral("%1: das Budget für \"%2\" ist keine Zahl: %3 (Größen in KiB, "
-                                  "Anzahlen in Anfragen, ohne Einheit).")
-                .arg(where, QString::fromLatin1(found->name), shownValue(budget));
+            addError(errors,
+                     QStringLiteral("%1: das Budget für \"%2\" ist keine Zahl: %3 (Größen in KiB, "
+                                    "Anzahlen in Anfragen, ohne Einheit).")
+                         .arg(where, QString::fromLatin1(found->name), shownValue(budget)));
+            continue;
         }
         const QString name = QString::fromLatin1(found->name);
         // The same type twice in one list is an error, but the same type in resourceSizes and
         // resourceCounts is allowed, since each call has its own set.
-        if (seen.contains(name))
-            return QStringLiteral("%1 nennt den Typ \"%2\" zweimal.").arg(where, name);
+        if (seen.contains(name)) {
+            addError(errors, QStringLiteral("%1 nennt den Typ \"%2\" zweimal.").arg(where, name));
+            continue;
+        }
         seen.insert(name);
         limits.push_back({found->type, name, budget.toDouble()});
     }
-    return std::nullopt;
-}
-
-std::optional<QString> readTimings(const QJsonValue& value, const QString& where,
-                                   std::vector<TimingLimit>& timings)
+}
+
+void readTimings(const QJsonValue& value, const QString& where, std::vector<TimingLimit>& timings,
+                 QStringList& errors)
 {
     if (value.isUndefined())
-        return std::nullopt;
-    if (!isArrayOfObjects(value))
-        return QStringLiteral("%1 ist keine Liste von Objekten.").arg(where);
+        return;
+    if (!isArrayOfObjects(value)) {
+        addError(errors, QStringLiteral("%1 ist keine Liste von Objekten.").arg(where));
+        return;
+    }
     QSet<QString> seen;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject object = item.toObject();
         if (auto error =
-                unknownKeys(object, {QStringLiteral("metric"), QStringLiteral("budget")}, where))
-            return error;
+                unknownKeys(object, {QStringLiteral("metric"), QStringLiteral("budget")}, where)) {
+            addError(errors, *error);
+            continue;
+        }
         const QJsonValue metric = object.value(QStringLiteral("metric"));
         bool known = false;
         QStringList names;
@@ -177,22 +208,26 @@
             known = known || (metric.isString() && metric.toString() == QLatin1String(name));
         }
         if (!known) {
-            return QStringLiteral("%1: unbekannte Metrik %2; gültig sind %3.")
-                .arg(where, shownValue(metric), names.join(u", "));
+            addError(errors, QStringLiteral("%1: unbekannte Metrik %2; gültig sind %3.")
+                                 .arg(where, shownValue(metric), names.join(u", ")));
+            continue;
         }
         const QJsonValue budget = object.value(QStringLiteral("budget"));
         if (!budget.isDouble()) {
-            return QStringLiteral("%1: das Budget für \"%2\" ist keine Zahl: %3 (Millisekunden, "
-                                  "ohne Einheit).")
-                .arg(where, metric.toString(), shownValue(budget));
-        }
-        if (seen.contains(metric.toString()))
-            return QStringLiteral("%1 nennt die Metrik \"%2\" zweimal.")
-                .arg(where, metric.toString());
+            addError(errors,
+                     QStringLiteral("%1: das Budget für \"%2\" ist keine Zahl: %3 (Millisekunden, "
+                                    "ohne Einheit).")
+                         .arg(where, metric.toString(), shownValue(budget)));
+            continue;
+        }
+        if (seen.contains(metric.toString())) {
+            addError(errors, QStringLiteral("%1 nennt die Metrik \"%2\" zweimal.")
+                                 .arg(where, metric.toString()));
+            continue;
+        }
         seen.insert(metric.toString());
         timings.push_back({metric.toString(), budget.toDouble()});
     }
-    return std::nullopt;
 }
 
 std::optional<QString> readOptions(const QJsonValue& value, int index)
@@ -245,6 +280,7 @@
         return QStringLiteral("Die Budgetdatei ist keine Liste von Budgets.");
 
     BudgetList budgets;
+    QStringList errors;
     const QJsonArray array = document.array();
     // The index counts from zero, matching budgets[%1] in these messages and the budget numbers
     // unmatchedPathMessages shows.
@@ -256,37 +292,36 @@
                                       QStringLiteral("resourceSizes"),
                                       QStringLiteral("resourceCounts"), QStringLiteral("timings")},
                                      where))
-            return *error;
+            addError(errors, *error);
         Budget budget;
         const QJsonValue path = object.value(QStringLiteral("path"));
         // A budget without a path keeps an empty optional; budgetForPath treats it as "/", and
         // checkBudgets skips it when looking for unmatched paths.
         if (!path.isUndefined()) {
             if (!path.isString()) {
-                return QStringLiteral("%1: der Pfad %2 ist keine Zeichenkette.")
-                    .arg(where, shownValue(path));
+                addError(errors, QStringLiteral("%1: der Pfad %2 ist keine Zeichenkette.")
+                                     .arg(where, shownValue(path)));
+            } else if (auto error = pathPatternError(path.toString())) {
+                // An invalid pattern is reported with pathPatternError's message as it stands,
+                // without a budgets[i] prefix.
+                addError(errors, *error);
             }
-            // An invalid pattern stops the parse with pathPatternError's message as it stands,
-            // without a budgets[i] prefix.
-            if (auto error = pathPatternError(path.toString()))
-                return *error;
             budget.path = path.toString();
         }
         if (auto error = readOptions(object.value(QStringLiteral("options")), index))
-            return *error;
-        if (auto error =
-                readResourceLimits(object.value(QStringLiteral("resourceSizes")),
-                                   where + QStringLiteral(".resourceSizes"), budget.resourceSizes))
-            return *error;
-        if (auto error = readResourceLimits(object.value(QStringLiteral("resourceCounts")),
-                                            where + QStringLiteral(".resourceCounts"),
-                                            budget.resourceCounts))
-            return *error;
-        if (auto error = readTimings(object.value(QStringLiteral("timings")),
-                                     where + QStringLiteral(".timings"), budget.timings))
-            return *error;
+            addError(errors, *error);
+        readResourceLimits(object.value(QStringLiteral("resourceSizes")),
+                           where + QStringLiteral(".resourceSizes"), budget.resourceSizes, errors);
+        readResourceLimits(object.value(QStringLiteral("resourceCounts")),
+                           where + QStringLiteral(".resourceCounts"), budget.resourceCounts,
+                           errors);
+        readTimings(object.value(QStringLiteral("timings")), where + QStringLiteral(".timings"),
+                    budget.timings, errors);
         budgets.push_back(std::move(budget));
     }
+    // One problem anywhere is enough to give back no budgets at all.
+    if (!errors.isEmpty())
+        return joinedErrors(errors);
     return budgets;
 }
 
@@ -307,10 +342,13 @@
             .arg(escapeName(path, ControlEscape::All));
     }
     std::variant<BudgetList, QString> parsed = parseBudgets(json);
-    // Parse errors get the escaped file name in front, while a BudgetList passes through
-    // unchanged.
-    if (QString* error = std::get_if<QString>(&parsed))
-        *error = QStringLiteral("%1: %2").arg(escapeName(path, ControlEscape::All), *error);
+    // Parse errors get the escaped file name in front of each line, while a BudgetList passes
+    // through unchanged.
+    if (QString* error = std::get_if<QString>(&parsed)) {
+        const QString prefix = QStringLiteral("%1: ").arg(escapeName(path, ControlEscape::All));
+        error->replace(QStringLiteral("\n"), QStringLiteral("\n%1").arg(prefix));
+        error->prepend(prefix);
+    }
     return parsed;
 }
 
